Rating one controller or one array currently costs as much as describing its problems. The rating deep-copies the controller's volume and drive lists, words every problem and builds its JSON element, then keeps just the severity. Rendering asks for a rating per controller and per array, so the waste grows with the arrays. A rating should read the topology in place and do no wording, so it no longer depends on names or serials being well formed. The machine-wide health should also stop copying these lists. Codes, problem texts, their order and the counts must stay as they are.

`RollUp` answers a small question: what is the worst severity among the problems of a controller or one of its arrays. Today it asks `ProblemsOf` for a full `std::vector<Problem>`, takes `std::max` over the `severity` fields and lets the vector go. Each `Problem` in it also carries a JSON element and a finished sentence, and `RollUp` looks at neither.

The second cost is in how the lists are read. `c.value("volumes", nlohmann::json::array())` returns its result by value, so the range-for walks a deep copy of the list. The same holds for `drives` and `sparesGone`. The `arrayId` filter is applied inside the loop, so asking about one array still copies the volumes and drives of all the others.

Rendering calls `RollUp` once for a controller and again for each of its arrays. Take a controller with 4 arrays and 24 drives. That makes 5 calls, and each one copies all 24 drive objects, so 120 drive objects are copied to produce 5 small integers. No single call is slow, but the work is the number of arrays times the number of drives, and none of the copies is needed.

`HealthOf` has the same habit. It copies the whole `controllers` list to iterate over it, then copies `arrays`, `volumes` and `drives` of each controller merely to call `size()`, and `ProblemsOf` then copies the volumes and drives once more. `HealthOf` does need the problem texts, so for it I only want the copies to go.

The obvious shortcut is a second set of functions that compute severities alone. I reject it because every rule would then exist twice: that a failed volume is `kHealthFailed`, that data loss depends on `failed`, that repaired verification errors do not count. The rating and the list of problems could drift apart without anything failing to compile. The rules have to stay in one place and serve both uses.

So the checks stop filling a vector and call a `report` callable instead. It receives the severity and a function that makes the `Problem` on demand. `RollUp` passes a lambda that takes the maximum of the severities and ignores the function. `HealthOf` passes one that calls the function and appends the result. `ProblemsOf` becomes `EachProblem`, a template over the callable, which avoids the type erasure that `std::function` would bring.

The wording has to be lazy all the way down. A fixed phrase such as "has failed" can go on being passed as a literal. The phrases for lost data and verification errors are computed with `HumanBytes` and `Plural`, so they become lambdas. A small helper, `Words`, accepts either form: it calls `what` if it is callable and otherwise converts it to a string. That way the checks with a fixed phrase need no change at all.

For the lists I add `ListOf`, which returns a reference into the topology, or a reference to a static empty array when the key is missing. A list that is present but null still behaves as empty, because iterating over a null JSON value yields no elements and its `size()` is 0. I also want to keep the refusal of a value that is not an object. `value()` throws a type error there, so `ListOf` goes to `at()` in that case, which throws one too. Otherwise a null topology would quietly be counted as a machine with no controllers.

Consider a volume named "Data" whose state is `kFailed`. Today `RollUp` builds its element and the text `volume "Data" has failed`, then reads severity 2 from the result. With the new code the check reports 2 with a function that is never called, and `RollUp` returns the same 2. `HealthOf` calls that function, and the element and sentence come from the same expressions as before.

Spares show the difference more clearly. For `sparesGone` equal to `["A", "B"]`, the present code joins the serials into "A and B" before anyone knows whether the text is wanted. In the new code the emptiness check comes first and the joining loop sits inside the reported function. The whole controller still rates 1, and the sentence still ends in "has no usable spare: A and B were". An array's rating still leaves this problem out, because the `arrayId.empty()` condition stays.

One difference can be observed. If a volume with a problem has a `name` that is not a string, `value("name", "")` throws, so today even the rating fails on it. `RollUp` will no longer read that field and will return the severity. `HealthOf` still words the problem and still throws. I think that is right, since a severity does not depend on a name, and the topology probably never holds such a value anyway.

Lifetimes need a check because the new functions capture by reference. The function handed to `report` refers to `severity`, `what` and the element, all of which are alive while `report` runs. Both callers either call it at once or drop it, and neither stores it. What `HealthOf` stores is a finished `Problem` that owns its strings and JSON, so nothing points into the topology afterwards. I will state in a comment that the function is to be called before `report` returns, because a later caller could easily miss it.

The order of problems must not move, since `HealthOf` uses `std::stable_sort` and problems of equal severity keep the order in which they were found. `EachProblem` goes through the spares first, then the volumes, then the drives, as `ProblemsOf` does. I also leave the `bytes` lookup in `dataLost` as it is: it uses `operator[]` on a const object, so it relies on the key being there, probably as null when the amount is unknown.

Tests should hold the two uses together. For a controller with a failed volume in one array and nothing wrong in a second, `RollUp` should give 2 for the controller and the first array, and 0 for the second. With one or two gone spares as the sole problem, the controller should give 1 and its arrays 0. A `HealthOf` case with lost data, verification errors and gone spares should pin the exact texts and their order, and one volume with a non-string name should show that `RollUp` still returns its severity.

@@ -1,6 +1,7 @@
 /*
- * Works out one health code for the machine from the topology JSON. ProblemsOf gathers one
- * controller's Problems from its spares, volumes and drives, optionally narrowed to one array.
+ * Works out one health code for the machine from the topology JSON. EachProblem goes through one
+ * controller's spares, volumes and drives, optionally narrowed to one array, and reports each
+ * problem's severity with a function that words it, so that a mere rating builds no text.
  * HealthOf counts controllers, arrays, volumes and drives, collects every controller's problems
  * and sorts them worst first. It sets the code to the highest severity found. RollUp computes the
  * same maximum for a single controller or array. Health::Line and Health::Json then render the
@@ -28,10 +29,31 @@
   return RecordElement(kind, e.value("id", ""), e.value(nameKey, ""));
 }
 
-void VolumeProblems(const nlohmann::json& v, std::vector<Problem>& problems) {
-  const auto add = [&](int severity, const std::string& what) {
-    problems.push_back({severity, Element("volume", v, "name"),
-                        "volume \"" + Printable(v.value("name", "")) + "\" " + what});
+// The list under `key` where it stands in `object`, not a copy; an empty one when the key is
+// missing. Anything but an object throws, as its value() would.
+const nlohmann::json& ListOf(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  return object.is_object() && !object.contains(key) ? none : object.at(key);
+}
+
+// The words of a problem: `what` itself, or what it returns when it is a function.
+template <typename What>
+std::string Words(const What& what) {
+  if constexpr (requires { what(); })
+    return what();
+  else
+    return what;
+}
+
+// The checks below hand each problem to `report` as its severity and a function that makes the
+// Problem. Only a caller that wants the text calls the function, and before `report` returns.
+template <typename Report>
+void VolumeProblems(const nlohmann::json& v, const Report& report) {
+  const auto add = [&](int severity, const auto& what) {
+    report(severity, [&] {
+      return Problem{severity, Element("volume", v, "name"),
+                     "volume \"" + Printable(v.value("name", "")) + "\" " + Words(what)};
+    });
   };
   // An absent state reads as 0 and matches none of the checks below.
   const auto state = v.value("state", 0);
@@ -44,26 +66,31 @@
     const auto& lost = v["dataLost"];
     // With a byte count the loss is exact; without one it is bounded by the volume's size, and a
     // missing size gives "up to" zero bytes.
-    const std::string how = lost["bytes"].is_number()
-                                ? HumanBytes(lost["bytes"].get<std::uint64_t>())
-                                : "up to " + HumanBytes(v.value("size", std::uint64_t{0}));
+    const auto how = [&] {
+      return lost["bytes"].is_number() ? HumanBytes(lost["bytes"].get<std::uint64_t>())
+                                       : "up to " + HumanBytes(v.value("size", std::uint64_t{0}));
+    };
     // A dataLost object with failed true is a real loss (failed); without it the volume was only
     // forced online (at risk).
     if (lost.value("failed", false))
-      add(kHealthFailed, "lost " + how + " of its data");
+      add(kHealthFailed, [&] { return "lost " + how() + " of its data"; });
     else
-      add(kHealthAtRisk, "was forced online: " + how + " may read wrong data");
+      add(kHealthAtRisk, [&] { return "was forced online: " + how() + " may read wrong data"; });
   }
   // Errors a repairing verification found are mended.
   if (v.value("verifyErrors", 0) > 0 && v.value("verifyRepaired", nlohmann::json()) != true)
-    add(kHealthAtRisk,
-        "had " + Plural(v.value("verifyErrors", 0u), "error") + " at its last verification");
+    add(kHealthAtRisk, [&] {
+      return "had " + Plural(v.value("verifyErrors", 0u), "error") + " at its last verification";
+    });
 }
 
-void DriveProblems(const nlohmann::json& d, std::vector<Problem>& problems) {
-  const auto add = [&](const std::string& what) {
-    problems.push_back({kHealthAtRisk, Element("drive", d, "serial"),
-                        "drive " + Printable(d.value("serial", "")) + " " + what});
+template <typename Report>
+void DriveProblems(const nlohmann::json& d, const Report& report) {
+  const auto add = [&](const char* what) {
+    report(kHealthAtRisk, [&] {
+      return Problem{kHealthAtRisk, Element("drive", d, "serial"),
+                     "drive " + Printable(d.value("serial", "")) + " " + what};
+    });
   };
   const auto status = d.value("status", 0);
   // A drive problem is never worse than at risk, even a failed drive: only volume problems can
@@ -75,35 +102,37 @@
 
 // A controller that had a spare and has none usable now: the next member to fail leaves its
 // volume degraded until someone comes.
-void ControllerProblems(const nlohmann::json& c, std::vector<Problem>& problems) {
-  const auto gone = c.value("sparesGone", nlohmann::json::array());
+template <typename Report>
+void ControllerProblems(const nlohmann::json& c, const Report& report) {
+  const auto& gone = ListOf(c, "sparesGone");
   // A controller without a sparesGone list, or with an empty one, reports nothing.
   if (gone.empty()) return;
-  std::string serials;
-  // The serials are joined as prose: ["A"] gives "A was one", ["A","B"] gives "A and B were", and
-  // ["A","B","C"] gives "A, B and C were".
-  for (std::size_t i = 0; i < gone.size(); ++i)
-    serials += (i == 0                 ? ""
-                : i + 1 == gone.size() ? " and "
-                                       : ", ") +
-               Printable(gone[i].get<std::string>());
-  problems.push_back({kHealthAtRisk, Element("controller", c, "name"),
-                      "controller \"" + Printable(c.value("name", "")) +
-                          "\" has no usable spare: " + serials +
-                          (gone.size() == 1 ? " was one" : " were")});
+  report(kHealthAtRisk, [&] {
+    std::string serials;
+    // The serials are joined as prose: ["A"] gives "A was one", ["A","B"] gives "A and B were",
+    // and ["A","B","C"] gives "A, B and C were".
+    for (std::size_t i = 0; i < gone.size(); ++i)
+      serials += (i == 0                 ? ""
+                  : i + 1 == gone.size() ? " and "
+                                         : ", ") +
+                 Printable(gone[i].get<std::string>());
+    return Problem{kHealthAtRisk, Element("controller", c, "name"),
+                   "controller \"" + Printable(c.value("name", "")) +
+                       "\" has no usable spare: " + serials +
+                       (gone.size() == 1 ? " was one" : " were")};
+  });
 }
 
-std::vector<Problem> ProblemsOf(const nlohmann::json& c, const std::string& arrayId) {
-  std::vector<Problem> problems;
+template <typename Report>
+void EachProblem(const nlohmann::json& c, const std::string& arrayId, const Report& report) {
   // The controller's own spare problem belongs to the controller as a whole, so it is left out
   // when only one array is asked about.
-  if (arrayId.empty()) ControllerProblems(c, problems);
-  for (const auto& v : c.value("volumes", nlohmann::json::array()))
-    if (arrayId.empty() || v.value("arrayId", "") == arrayId) VolumeProblems(v, problems);
-  for (const auto& d : c.value("drives", nlohmann::json::array()))
+  if (arrayId.empty()) ControllerProblems(c, report);
+  for (const auto& v : ListOf(c, "volumes"))
+    if (arrayId.empty() || v.value("arrayId", "") == arrayId) VolumeProblems(v, report);
+  for (const auto& d : ListOf(c, "drives"))
     if (arrayId.empty() || (d["arrayId"].is_string() && d["arrayId"] == arrayId))
-      DriveProblems(d, problems);
-  return problems;
+      DriveProblems(d, report);
 }
 
 }  // namespace
@@ -120,7 +149,8 @@
 int RollUp(const nlohmann::json& controller, const std::string& arrayId) {
   int code = kHealthOk;
   // With no problems, the code stays kHealthOk.
-  for (const auto& p : ProblemsOf(controller, arrayId)) code = std::max(code, p.severity);
+  EachProblem(controller, arrayId,
+              [&](int severity, const auto&) { code = std::max(code, severity); });
   return code;
 }
 
@@ -147,12 +177,12 @@
 Health HealthOf(const nlohmann::json& topology) {
   Health health;
   std::size_t controllers = 0, arrays = 0, volumes = 0, drives = 0;
-  for (const auto& c : topology.value("controllers", nlohmann::json::array())) {
+  for (const auto& c : ListOf(topology, "controllers")) {
     ++controllers;
-    arrays += c.value("arrays", nlohmann::json::array()).size();
-    volumes += c.value("volumes", nlohmann::json::array()).size();
-    drives += c.value("drives", nlohmann::json::array()).size();
-    for (auto& p : ProblemsOf(c, "")) health.problems.push_back(std::move(p));
+    arrays += ListOf(c, "arrays").size();
+    volumes += ListOf(c, "volumes").size();
+    drives += ListOf(c, "drives").size();
+    EachProblem(c, "", [&](int, const auto& worded) { health.problems.push_back(worded()); });
   }
   // The worst first: what fails before what is at risk.
   std::stable_sort(health.problems.begin(), health.problems.end(),
